The controls tests leave part of the input handling unchecked. The `press` helper cannot send a modifier key, so neither Shift or Ctrl slowing the held W key nor Shift+V stepping back through the views is covered. Mouse look, the H, P, V and F12 keys, the flight time during a pause and the result of `recordKeyPoint` are not pinned down either. Please cover these behaviours as the program has them today, without loosening existing checks. A controls or mouse look test must not leave held keys, overlay state or a moved cursor behind for the next one.

The gap starts in the `press` helper. It calls `onKey` with a literal 0 as the last argument for both the press and the release, and that argument is the modifier mask. Every key sent through the helper is therefore a plain key. Two behaviours of the program depend on that mask: Shift or Ctrl slows the held movement key, and Shift+V steps back through the views. I give `press` a trailing `mods` parameter that defaults to 0, so existing calls keep their meaning and a chord becomes possible.

The second need is isolation. The movement state, the screenshot request and the overlay are process-wide objects declared in `Globals.h`, not members of the fixture. A test that holds W or opens the overlay could leave that state behind if a check stops it early. I put the reset in `TearDown`, which runs after a failed `ASSERT` too, and then hand over to `SceneGlTest::TearDown` so that the scene directory and the GL checks are still dealt with. Resetting by hand at the end of each test would miss the early exits.

For movement, the constants in `Shell.h` give exact expectations. `kFlySpeed` is 10 metres a second, `kLongestFlyStep` is 0.1 seconds and `kSlowFlyShare` is 0.1. A plain W held for a frame of 0.5 seconds is counted as 0.1 seconds and moves 1 metre. A frame of 0.05 seconds is under the limit and moves 0.5 metres. With Shift, the 0.5 second frame gives 0.1 metres, and with Ctrl the 0.05 second frame gives 0.05 metres.

I write those distances as literals in a table instead of computing them from the constants. A table built from the same constants would agree with any value they took, while literals make a change of flying speed show up as a decision somebody has to confirm. The existing check on W already works this way, since it expects 1.0 metre.

Each row compares the whole step vector with the first full step scaled by the expected distance, not just its length. This catches a slow step that goes the wrong way, and it does so without the test having to spell out which axis W follows. The last row is plain W again after Ctrl, because the slow state is remembered from the last key press and a stale value would show up there. The tolerance of 1e-4 is the one the suite already uses for this kind of distance.

The free-flight test compares positions but says nothing about the time the path has flown. `CameraPath` documents `flownSeconds` as leaving pauses out, and jumps and the timeline probably rely on that. I note the value next to `onPath`. After the camera has flown freely and returned with a frame of zero seconds, the value must be equal to the noted one. One more frame of 0.5 seconds must then add 0.5. Without that last step, a clock that had stopped for good would pass.

Mouse look needs no renderer, so it gets a small fixture with a `Camera` of its own. `applyMouseLook` takes only the present cursor position, so the previous one has to live in `lastCursorX` and `lastCursorY`. The fixture saves both when it is constructed and puts them back in `TearDown`. Its `SetUp` calls `applyMouseLook` once with the path flying, which takes up whatever motion is left over without turning the view, so each test starts from a known cursor at 400, 300.

The first mouse test follows the contract in `Shell.h`. While the path flies, a move to 700, 100 must leave `camera.front` exactly as it was. A following call at the same position with the path paused must not turn the view either. If the motion were not taken during the flight, that second call would see 300 pixels to the right and 200 upwards, and the view would jump the moment the user paused.

The same test then moves the cursor 40 pixels sideways and back. I check that the view turns by a visible amount, that the pitch stays level and that the return brings the view back to where it was. I deliberately leave out a check on which side the view turns to, because the declarations I rely on do not state how a cursor direction maps to a yaw sign, and I would only be guessing it.

The second mouse test covers the vertical limit. A cursor jump of about 100000 pixels in either direction should end close to `kMaxPitch`, which is 89 degrees, and never beyond it. I check that the pitch is more than 1 radian, so the test cannot pass on a view that did not move. I also check that `camera.up.y` stays positive, which is what would break first if the view flipped over.

The frame study keys are checked with W held, because `Controls.h` promises that they leave the movement as it is. H and P must each flip their own flag and flip it back, and F12 must set `screenshotAsked`. The movement pair must then equal the one noted before, and the next slow frame must still move 1 metre. I compare the flags with their values before the press, so the test does not depend on what the overlay starts with. I send these keys without a release, since how the release of another key affects a held W is a separate question.

For the views, I step forward twice with V and back twice with Shift+V, comparing against the views noted on the way. The test does not name the intermediate views or assume how many there are, so a new target view would not break it. It also leaves wrapping round alone. The third view must differ from the first, because otherwise a key that only toggled between two views would look correct.

The unwritable-file test calls `recordKeyPoint` twice and discards both results, although the declaration says the result tells whether the line went into the file. I wrap both calls in `EXPECT_FALSE`, and the checks on the printed text around them stay.

The successful case gets a test of its own with a `std::ostringstream`. Recording one pose twice must return true both times and leave the same text twice in a row, and a different pose must add different text. Comparing the text with itself avoids fixing the line's format in a place that is not about the format. It still catches a second press that overwrites the first or writes nothing. The only new includes are `<cmath>` for `std::abs` and `<sstream>` for the stream.

@@ -1,10 +1,12 @@
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Camera.h"
@@ -30,11 +32,19 @@
         scene = std::make_unique<TestScene>(std::vector<SceneBox>{});
         startRenderer(kWidth, kHeight);
     }
-    static std::string press(int key, int times = 1, bool release = true) {
+    // The keys' state is the process's, not the scene's: the next test finds nothing held or shown.
+    void TearDown() override {
+        keyHeld = slowMovement = screenshotAsked = false;
+        lastKey = 0;
+        overlay.visible = overlay.path.shown = false;
+        renderer.view = TargetView::Final;
+        SceneGlTest::TearDown();
+    }
+    static std::string press(int key, int times = 1, bool release = true, int mods = 0) {
         StdoutCapture capture;
         for (int i = 0; i < times; ++i) {
-            onKey(nullptr, key, 0, GLFW_PRESS, 0);
-            if (release) onKey(nullptr, key, 0, GLFW_RELEASE, 0);
+            onKey(nullptr, key, 0, GLFW_PRESS, mods);
+            if (release) onKey(nullptr, key, 0, GLFW_RELEASE, mods);
         }
         return capture.finish();
     }
@@ -42,6 +52,29 @@
         applyFreeFly(renderer.camera, dt);
         renderer.update(dt);
     }
+    // How W, pressed with these modifiers and held for one frame, moves the camera.
+    static glm::vec3 flyStep(int mods, float dt) {
+        const glm::vec3 before = renderer.camera.position;
+        onKey(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, mods);
+        frame(dt);
+        onKey(nullptr, GLFW_KEY_W, 0, GLFW_RELEASE, mods);
+        return renderer.camera.position - before;
+    }
+};
+
+// A level camera of its own and the cursor at 400, 300; the process's cursor is put back after it.
+class MouseLookTest : public ::testing::Test {
+protected:
+    Camera camera{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 45, 320, 192, 0.1f, 100};
+    void SetUp() override { applyMouseLook(camera, 400.0, 300.0, true); }
+    void TearDown() override {
+        lastCursorX = cursorXBefore;
+        lastCursorY = cursorYBefore;
+    }
+
+private:
+    const double cursorXBefore = lastCursorX;
+    const double cursorYBefore = lastCursorY;
 };
 }  // namespace
 
@@ -94,6 +127,7 @@
 
     frame(0.5f);
     const glm::vec3 onPath = renderer.camera.position;
+    const double flown = renderer.cameraPath.flownSeconds;
     press(GLFW_KEY_SPACE);
     EXPECT_FALSE(renderer.cameraPath.active);
     onKey(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, 0);
@@ -108,6 +142,57 @@
     press(GLFW_KEY_SPACE);
     frame(0.0f);
     EXPECT_EQ(renderer.camera.position, onPath);
+    EXPECT_EQ(renderer.cameraPath.flownSeconds, flown);  // the pause does not count
+    frame(0.5f);
+    EXPECT_NEAR(renderer.cameraPath.flownSeconds, flown + 0.5, 1e-6);
+}
+
+// Shift or Ctrl at the press flies a tenth as far in the same direction, and the next plain press
+// is fast again; a frame longer than a tenth of a second moves no further than one of that length.
+TEST_F(ControlsTest, ShiftOrCtrlAtThePressSlowsTheHeldKeyUntilThePlainPress) {
+    struct Row {
+        int mods;
+        float dt, metres;
+    };
+    const Row rows[] = {
+        {0, 0.05f, 0.5f},
+        {GLFW_MOD_SHIFT, 0.5f, 0.1f},
+        {GLFW_MOD_CONTROL, 0.05f, 0.05f},
+        {0, 0.5f, 1.0f},
+    };
+    press(GLFW_KEY_SPACE);
+    ASSERT_FALSE(renderer.cameraPath.active);
+    const glm::vec3 metre = flyStep(0, 0.5f);
+    EXPECT_NEAR(glm::length(metre), 1.0f, 1e-4f);
+    for (const Row& row : rows) {
+        const glm::vec3 step = flyStep(row.mods, row.dt);
+        EXPECT_NEAR(glm::distance(step, metre * row.metres), 0.0f, 1e-4f)
+            << "mods " << row.mods << ", dt " << row.dt;
+    }
+}
+
+// Motion while the path flies turns nothing, neither then nor once it is paused; after that the
+// cursor turns the view and, moved back, returns it.
+TEST_F(MouseLookTest, TheCursorTurnsTheViewOnlyWithMotionMadeWhileThePathIsPaused) {
+    const glm::vec3 ahead = camera.front;
+    applyMouseLook(camera, 700.0, 100.0, true);
+    EXPECT_EQ(camera.front, ahead);
+    applyMouseLook(camera, 700.0, 100.0, false);
+    EXPECT_NEAR(glm::distance(camera.front, ahead), 0.0f, 1e-4f);
+    applyMouseLook(camera, 740.0, 100.0, false);
+    EXPECT_GT(glm::distance(camera.front, ahead), 1e-3f);
+    EXPECT_NEAR(camera.pitch, 0.0f, 1e-4f);
+    applyMouseLook(camera, 700.0, 100.0, false);
+    EXPECT_NEAR(glm::distance(camera.front, ahead), 0.0f, 1e-4f);
+}
+
+TEST_F(MouseLookTest, AJumpOfTheCursorPitchesTheViewShortOfVertical) {
+    for (double y : {100000.0, -100000.0}) {
+        applyMouseLook(camera, 400.0, y, false);
+        EXPECT_GT(std::abs(camera.pitch), 1.0f) << y;
+        EXPECT_LE(std::abs(camera.pitch), kMaxPitch + 1e-4f) << y;
+        EXPECT_GT(camera.up.y, 0.0f) << y;  // not flipped over
+    }
 }
 
 // The switch table against the lines the keys print and the names --set takes: each of F1 to F10
@@ -160,6 +245,48 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+// H and P show and hide, F12 asks for a picture, V changes the view: W, held all the while, flies on.
+TEST_F(ControlsTest, TheFrameStudyKeysSwitchTheirOwnStateAndLeaveTheHeldKeyFlying) {
+    struct Row {
+        int key;
+        const bool* shown;
+    };
+    const Row rows[] = {{GLFW_KEY_H, &overlay.visible}, {GLFW_KEY_P, &overlay.path.shown}};
+    press(GLFW_KEY_SPACE);
+    onKey(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    ASSERT_TRUE(keyHeld);
+    const auto movement = std::make_pair(keyHeld, lastKey);
+    for (const Row& row : rows) {
+        const bool before = *row.shown;
+        press(row.key, 1, false);
+        EXPECT_NE(*row.shown, before) << row.key;
+        press(row.key, 1, false);
+        EXPECT_EQ(*row.shown, before) << row.key;
+    }
+    screenshotAsked = false;
+    press(GLFW_KEY_F12, 1, false);
+    EXPECT_TRUE(screenshotAsked);
+    press(GLFW_KEY_V, 1, false);
+    EXPECT_EQ(std::make_pair(keyHeld, lastKey), movement);
+    const glm::vec3 before = renderer.camera.position;
+    frame(0.5f);
+    EXPECT_NEAR(glm::distance(renderer.camera.position, before), 1.0f, 1e-4f);
+}
+
+TEST_F(ControlsTest, ShiftVStepsBackThroughTheViewsThatVShowed) {
+    std::vector<TargetView> shown{renderer.view};
+    for (int i = 0; i < 2; ++i) {
+        press(GLFW_KEY_V);
+        EXPECT_NE(renderer.view, shown.back());
+        shown.push_back(renderer.view);
+    }
+    EXPECT_NE(shown[2], shown[0]);
+    for (int i = 1; i >= 0; --i) {
+        press(GLFW_KEY_V, 1, true, GLFW_MOD_SHIFT);
+        EXPECT_EQ(renderer.view, shown[i]);
+    }
+}
+
 // C reports a key-point file it cannot write to at every press, and still prints the pose.
 TEST(KeyPointRecording, ReportsAnUnwritableFileAtEveryPress) {
     Camera camera({1.0f, 2.0f, 3.0f}, {0, 0, -1}, 45, 320, 192, 0.1f, 100);
@@ -167,10 +294,27 @@
     ASSERT_TRUE(failed.fail());
     StdoutCapture err(2);
     StdoutCapture out;
-    recordKeyPoint(camera, failed);
-    recordKeyPoint(camera, failed);
+    EXPECT_FALSE(recordKeyPoint(camera, failed));
+    EXPECT_FALSE(recordKeyPoint(camera, failed));
     EXPECT_THAT(out.finish(), HasSubstr("Camera position: 1.000, 2.000, 3.000"));
     EXPECT_EQ(err.finish(), "Error writing to ...\nError writing to ...\n");
+}
+
+// Each press adds to what the file holds: the same text for the same pose, another for another.
+TEST(KeyPointRecording, AppendsThePoseAtEveryPress) {
+    const Camera here({1.0f, 2.0f, 3.0f}, {0, 0, -1}, 45, 320, 192, 0.1f, 100);
+    const Camera there({4.0f, 5.0f, 6.0f}, {0, 0, -1}, 45, 320, 192, 0.1f, 100);
+    std::ostringstream file;
+    StdoutCapture quiet;
+    EXPECT_TRUE(recordKeyPoint(here, file));
+    const std::string line = file.str();
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(recordKeyPoint(here, file));
+    ASSERT_EQ(file.str(), line + line);
+    EXPECT_TRUE(recordKeyPoint(there, file));
+    const std::string last = file.str().substr(2 * line.size());
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(last, line);
 }
 
 // A start keeps what an earlier run recorded under the next free number, never over an earlier
